The next-start test deletes one of two registered services and then only checks that the other is still listed. A kept service could be listed and still give useless passwords. After the restart and the deletion, the test should also have the issuer accept the remaining service's password for the serial it was registered with.

The last run in this test types the PIN, acknowledges it and quits. Its only check is that the list shows 라보은행 with nothing after it but the quit button. That proves the name survived the deletion of 라보증권, but says nothing about the key behind the name. If deleting the second entry damaged or shifted the first entry's key, the list would look the same and the test would still pass.

The issuer is the right judge, because a wrong password is still eight digits. It needs a serial and a password, and these come from different runs. The serial appears during registration, so `ShownTokens(first.output)` supplies it. The password has to come from the third run, which must therefore open item 1 and leave it with `esc`, as the second run already does with item 2. `ShownTokens` cannot read that password, since it only looks for one after a serial screen, and opening a service from the list probably shows none. A small helper, `PasswordShown`, takes the first line of exactly eight digits instead.

With the present input `135790\n\n종료\nyes\n`, no password screen is opened, so there is nothing to verify. With `135790\n\n1\nesc\n종료\nyes\n`, the output should contain a line such as `12345678`, which the helper returns without its line breaks. The six-digit PIN could not match even if it were echoed. When no such line exists the helper returns an empty string, and the size assertion stops the test before `Verify` runs with an empty password.

I verify the kept service and not the deleted one, because whether the issuer should still accept a deleted service's password is a separate question. The password is probably valid only for a short time, so the check follows directly after the run that shows it. The list check stays as it is, and I also expect exit status 0, so that a run which goes astray after `esc` is caught.

@@ -168,6 +168,14 @@
   }
 }
 
+// The first password in the output, for a service opened from the list, where no serial screen
+// comes before it; empty when no password was shown.
+std::string PasswordShown(const std::string& output) {
+  static const std::regex password("\n([0-9]{8})\n");
+  std::smatch m;
+  return std::regex_search(output, m, password) ? m[1].str() : std::string();
+}
+
 TEST_F(TokenProgramTest, NextStartShowsTheListAndDeletesOnlyWhenConfirmed) {
   const ProgramRun first = RunText(kFirstUse);
   if (first.output.find("RAVO 비밀번호 설정 중 오류가 발생하였습니다.") != std::string::npos)
@@ -186,9 +194,20 @@
   EXPECT_NE(next.output.find("=== RAVO ===\n1. 라보은행\n[종료]", question), std::string::npos);
   EXPECT_EQ(next.output.find("2. 라보증권", question), std::string::npos);
 
-  const ProgramRun third = RunText("135790\n\n종료\nyes\n");
+  // The PIN; the service that is left, opened from the list; back; quit. Its password is still
+  // good for the serial it was registered with.
+  const ProgramRun third = RunText("135790\n\n1\nesc\n종료\nyes\n");
+  EXPECT_EQ(third.status, 0);
   EXPECT_NE(third.output.find("=== RAVO ===\n1. 라보은행\n[종료]"), std::string::npos)
       << third.output;
+  const std::vector<Shown> registered = ShownTokens(first.output);
+  ASSERT_EQ(registered.size(), 2u);
+  Shown kept = registered[0];
+  kept.otp = PasswordShown(third.output);
+  ASSERT_EQ(kept.otp.size(), 8u) << third.output;
+  const ProgramResult verified = Verify(kept);
+  EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+  EXPECT_EQ(verified.out, "valid\n");
 }
 
 // One byte lost from the end of the key file: the right PIN shows the damage, the damaged bytes
